When a child process of the application monitor's benchmark goes wrong, the run says too little about it. A blocked launch that exits by itself is taken for one the monitor stopped. A controlled Chromium that dies or opens too few tabs leaves only "NO" or a low tab count. A failed first helper command goes unmentioned.

Standard error should say how such a child ended, which tabs did not open, what Chromium last logged, and why the first helper command failed. Otherwise the printed figures can mislead. The measurements, the report on standard output and the exit status should stay as they are.

The benchmark takes its figures from child processes, and its weak point is what it says when one of them misbehaves. Both launch loops start the blocked executable, call `waitForExit(30s)` and look only at whether the returned optional is empty. An empty optional gives a message that the launch was not stopped within 30 s. Any wait status at all is accepted in silence, although the status says exactly how the process ended.

That matters because the blocked program sleeps for 3600 s, so only something unexpected makes it exit by itself within 30 s. In the first loop the program is started through `setpriv` as user 65534, and `setpriv` can fail before it ever runs the executable. Such a launch ends within milliseconds, so it looks like an excellent kill latency. The monitor stops applications by signalling the process it saw, so a wait status that reports a normal exit means the monitor did not stop that launch.

Take a launch whose `setpriv` exits with code 126. `waitForExit` returns 32256, which is 126 times 256, `!status` is false, and the loop carries on without a word. With the new check, standard error gets "launch 1 exited with code 126 instead of being stopped by a signal; its time still counts". A launch ended by SIGTERM has wait status 15, `WIFSIGNALED` is true for it, and nothing is printed, just as today.

I considered dropping these launches from the latencies, as the timeout branch does with its `continue`. That would change the printed figures and the count of stopped launches, which is a decision about measurement and not about diagnostics. Saying in the message that the time still counts keeps the figures comparable with earlier runs, and it tells the reader to distrust them. The check sits directly after `waitForExit` in both loops, so both cases report alike.

The controlled Chromium has the same problem in a worse form. The report ends with "controlled Chromium survived: NO" and the case fails, but nothing tells a crash from a kill by the monitor. These are opposite findings: a SIGTERM or SIGKILL points at the monitor's exemption for the controlled browser, while an exit code or a SIGSEGV points at Chromium itself. `ChildProcess` keeps the wait status once `isRunning` has reaped the child, so calling `wait` when `survived` is false returns at once with the stored value.

For example, if Chromium was killed with signal 9, the present code prints only "NO". The new code prints the same line and then "the controlled Chromium was ended by signal 9" on standard error. I give the signal's number without its name, because the number is enough to look up and needs no further header.

Chromium's own messages are the other half of the answer. Its standard error goes to `chromium.log` in the case's folder, and that folder is temporary, so the log is gone by the time anyone wants to read it. I therefore print its last lines when Chromium did not survive or when `tabs` is below `kTabs`. Printing the log on every run would bury the report, because a headless browser probably writes warnings even when all is well. Keeping the folder after a failure would leave a browser profile behind on each bad run.

The tail is limited to 20 lines, and its heading names both the number shown and the total. A log of 50 lines gives "last 20 of 50 lines of chromium.log:", and a log of 3 lines is shown whole. An empty or unreadable log gives "last 0 of 0 lines", which is still useful, since it says that Chromium left no explanation. I flush standard output first, so the report and the diagnosis stay in order when both go to the same file.

Tabs need messages of their own. A tab that `openTab` could not open is simply not counted, so a reader sees four tabs and cannot tell which ones are missing. The new `else` branch names each one. When `port` is still 0, the loop body never runs, so a separate message after the loop covers that case. It says whether Chromium is still running or how it ended, which separates a slow start from a failed one. The measurement then goes on with the tabs there are, as it does now.

In the helper part, the result of the first command, "apply", is thrown away. That command is the one that waits for the daemon to come up, so its failure is the earliest sign that the round trips will be meaningless. The channel returns an error with a description, and I print it in the style of the message for the timed commands. If the daemon has already ended by then, I also print how. Waiting until after the timed commands would be less helpful, because each of them can use up its own timeout first. I do not abort the part, since that would change the number of trips reported.

The wording of a child's end is needed in four situations, so it belongs in one small function, `describeEnd`. It handles a normal exit and a signal, and it falls back to the raw number. The fallback is not idle caution: `ChildProcess::wait` stores -1 when `waitpid` fails, and -1 is neither an exit nor a signal. `ChildProcess::exitCode` already folds both kinds into one number, but it would present exit code 137 and signal 9 identically, and that is the very distinction I want.

All the new output goes to standard error, so anything that reads the report from standard output gets the same lines, and neither return value changes. A test would pin down the three forms of `describeEnd` with wait statuses 32256, 15 and -1, and the log tail with zero, 20 and 21 lines. Beyond that, a run with an executable that exits at once should print the launch message and still count the launch. A healthy run should add nothing to standard error.

@@ -134,6 +134,45 @@
     }
     ::close(socket);
     return opened;
+}
+
+// How a child ended, as the predicate of a message: its exit code or the signal that ended it.
+// ChildProcess::wait gives -1 when the status could not be read, which is neither of the two.
+std::string describeEnd(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    return "ended with wait status " + std::to_string(waitStatus);
+}
+
+// The monitor stops an application with a signal, so a blocked launch that ended in any other way
+// (setpriv could not run it, for example) says nothing about the monitor. Its time stays among the
+// latencies; the message tells the reader to distrust them.
+void reportEndWithoutSignal(int launch, int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return;
+    std::fprintf(stderr,
+                 "launch %d %s instead of being stopped by a signal; its time still counts\n",
+                 launch, describeEnd(waitStatus).c_str());
+}
+
+// How many lines of a child's log are shown when something went wrong.
+constexpr std::size_t kLogTailLines = 20;
+
+// Prints the last lines of `log` to standard error. A missing log counts as an empty one.
+void printLogTail(const fs::path& log) {
+    std::ifstream stream(log);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    std::fprintf(stderr, "last %zu of %zu lines of %s:\n", lines.size() - first, lines.size(),
+                 log.filename().c_str());
+    for (std::size_t index = first; index < lines.size(); ++index) {
+        std::fprintf(stderr, "  %s\n", lines[index].c_str());
+    }
 }
 
 constexpr const char* kChromium = "/usr/bin/chromium";
@@ -236,7 +275,14 @@
         if (openTab(port, "data:text/html,<title>Tab" + std::to_string(tab) + "</title>" +
                               std::string(200, 'x'))) {
             ++tabs;
-        }
+        } else {
+            std::fprintf(stderr, "tab %d of %d did not open\n", tab, kTabs);
+        }
+    }
+    if (port == 0) {
+        std::fprintf(
+            stderr, "no DevTools port from Chromium, which %s; no extra tab was opened\n",
+            chromium.isRunning() ? "is still running" : describeEnd(chromium.wait()).c_str());
     }
     // The pause lets Chromium start its other processes before they are counted.
     std::this_thread::sleep_for(3s);
@@ -270,6 +316,7 @@
         auto started = Clock::now();
         ChildProcess blocked({executable, "3600"});
         auto status = blocked.waitForExit(30s);
+        if (status) reportEndWithoutSignal(run + 1, *status);
         if (!status) {
             std::fprintf(stderr, "launch %d was not stopped within 30 s\n", run + 1);
             continue;
@@ -297,6 +344,17 @@
     std::printf("  kill latency, 95th percentile: %.3f s\n", percentile(latencies, 0.95));
     std::printf("  CPU of the monitor:            %.2f %% of one core\n", cpuPercent);
     std::printf("  controlled Chromium survived:  %s\n", survived ? "yes" : "NO");
+    // Chromium's standard error goes to chromium.log in the case's folder, which is removed after
+    // the run, so its end is shown here when Chromium died or did not open every tab.
+    if (!survived || tabs < kTabs) {
+        std::fflush(stdout);
+        if (!survived) {
+            // Already reaped by isRunning, so wait returns the stored status at once.
+            std::fprintf(stderr, "the controlled Chromium %s\n",
+                         describeEnd(chromium.wait()).c_str());
+        }
+        printLogTail(folder / "chromium.log");
+    }
     // The case fails whenever Chromium did not survive, whatever the latencies were.
     return survived ? 0 : 1;
 }
@@ -375,6 +433,7 @@
         ChildProcess blocked({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                               "--clear-groups", executable, "3600"});
         auto status = blocked.waitForExit(30s);
+        if (status) reportEndWithoutSignal(run + 1, *status);
         if (!status) {
             std::fprintf(stderr, "launch %d was not stopped within 30 s\n", run + 1);
             continue;
@@ -438,7 +497,14 @@
             {"websites", nlohmann::json::array()},
             {"websiteMode", "blocklist"}};
         // The first command waits for the daemon to come up; it is not counted.
-        channel.submitHelperCommand("apply", &session, false);
+        // Its failure is the first sign that the round trips below mean nothing.
+        auto applied = channel.submitHelperCommand("apply", &session, false);
+        if (!applied.succeeded()) {
+            std::fprintf(stderr, "first command failed: %s\n", applied.error->description.c_str());
+            if (!daemon.isRunning()) {
+                std::fprintf(stderr, "the helper daemon %s\n", describeEnd(daemon.wait()).c_str());
+            }
+        }
         // Every update is timed, failed ones included after their error is printed. The pause
         // after each, (index × 53) mod 200 ms, runs 0, 53, 106, 159, 12, … ms.
         for (int index = 0; index < commands; ++index) {
